The PNG reader tests cover interlacing with a single picture, 13 by 11 pixels of 8-bit RGB, which the reader does not have to convert. Interlaced files that need conversion go unchecked: packed gray, palettes with transparency, alpha over a background, 16-bit samples, gamma and transparent gray keys. So do small pictures in which some Adam7 passes are empty, and interlaced files that carry texts, hold a damaged chunk or are cut short. Please cover these, so that a fault in combining interlaced passes with pixel conversion is caught. The existing checks should all stay.

The present interlace test takes random bytes for a 13 by 11 picture with three channels, loads the plain file, sets `spec.interlaced` and loads it again. Its own comment gives the limit of what it proves: 8-bit RGB without gamma or alpha needs no conversion. It shows that the passes are put together correctly when the samples only have to be copied.

The interesting faults lie where passes and conversion meet. With Adam7, a row of the final picture is filled in over several passes, while expansion to RGB, reduction from 16 bits, composition over a background and gamma work on rows as they arrive. A reader that converts a row in place and then merges the next pass into it, or that composes a row twice, would still get plain RGB right. It would probably get RGBA or packed gray wrong, and the current interlaced picture cannot reveal that.

There are two ways to check such pictures. One is to state the expected pixels by hand, as the large table of variants does. The other is to compare an interlaced file with a plain file that holds the same samples. I use both, because each covers a weakness of the other: explicit values catch a fault shared by both layouts, and twins allow many formats and sizes without a wall of numbers.

For the explicit side I add five rows to the variants table, next to the rows whose plain forms are already there. They cover RGBA over its white bKGD, the palette with tRNS, 1-bit gray with a key that matches nothing, 1-bit gray with a key that matches, and the gAMA picture. The expected bytes equal those of the plain rows, since interlacing changes the order of storage and not the picture.

Take the RGBA row, which is three pixels wide and one high. Adam7 puts the first pixel in pass 1, the third in pass 4 and the second in pass 6. The blended third pixel therefore arrives before the opaque second one. The expected result is 255, 255, 255, then 200, 100, 50, then the three `over` values against 255, which come to 227, 177 and 152. If a later pass blended the third pixel again, its values would move closer to 255 and the row would fail.

The keyed gray rows matter for a similar reason. A key of 2 cannot match any 1-bit sample, so the picture must stay white, black, white, while a key of 1 makes the white pixels show the black behind them, giving nine zero bytes. The tRNS chunk goes in behind the header of the interlaced file, just as the plain rows do it, so libpng does not get to check the key while the file is being written.

For the twin side I need pictures in arbitrary formats, so I add `randomSpec`. It draws two random bytes per sample and masks the result to the bit depth. The bytes 0xAB and 0xCD give 0xABCD at 16 bits, 13 at 4 bits and 1 at 1 bit. The mask is necessary because the row packing in the fixtures ORs samples together and lets a value that is too large spill into its neighbour.

A palette picture also needs a palette that covers each index the samples can take. `randomSpec` fills one entry per possible value, with an alpha that rises evenly from 0 to 255. At 4 bits, entry 5 has the colour 5, 250, 35 and alpha 85, so most entries are partly transparent and composition is really exercised. The seed is fixed at 7, the same as in the present test, so a failure repeats on the next run.

The sizes are chosen for the passes they leave empty. At 1 by 1 only the first pass holds a pixel. At 5 by 1 the passes that start below the first row, the third, fifth and seventh, are empty, and at 1 by 5 those that start right of the first column, the second, fourth and sixth, are. A 4 by 4 picture lacks passes 2 and 3. An 8 by 8 picture is exactly one full block, and 13 by 11 brings incomplete blocks at both edges.

Comparing twins has one trap: two failed loads both return no pixels and would count as equal. The new test therefore asserts that the plain load returns `IMGERR_OK` and that its pixel count is width times height times 3 before the interlaced result means anything. It also checks byte 28 of the interlaced file, the last data byte of IHDR, which holds the interlace method. If that byte were not 1, the test would be comparing two plain files and proving nothing.

The text list deserves an interlaced load too. The text marked for after the image sits behind the image data, and at 1 by 1 pixel the reader has to get past six empty passes to reach it. I load the interlaced form straight after the first one, so a size of 3 also shows that the second read replaces the list. The helper takes the spec by value, which leaves the original plain for the steps that follow, including the load that expects an empty list.

In the table of damaged ancillary chunks I compare interlaced damaged files with the plain undamaged twins already there. For the trailing-data row this works without a new stream, because a 1 by 1 interlaced picture stores the same filter byte and sample as the plain one. Only the interlace byte in the header differs, so `trailing` serves both files.

For refused files I want a picture large enough for its image data to dominate the file. The 13 by 11 RGB picture holds 429 random sample bytes, which hardly compress, so cutting the file in half lands inside the image data. The loop already demands an empty result and `IMGERR_PNG`, and that is what matters here: a picture of which only part has arrived must not be handed over as if it were complete. A second row drops the 12 bytes of IEND, the counterpart of the plain case beside it.

The small helper `interlacedTwin` returns a copy of a spec with the flag set, and I use it in the present interlace test as well, so that interlacing is requested in one way. The existing comparisons with the source bytes stay exactly as they are. The main assumption is that the reader leaves the passes to libpng and treats all formats alike, which is probably so given that the RGB case passes; it still has to be confirmed by running the new cases.

@@ -73,6 +73,38 @@
     PngSpec spec;
     spec.colourType = PNG_COLOR_TYPE_GRAY;
     spec.samples = {value};
+    return spec;
+}
+
+// The same picture stored in the seven Adam7 passes.
+PngSpec interlacedTwin(PngSpec spec)
+{
+    spec.interlaced = true;
+    return spec;
+}
+
+// A picture of random samples in the given format; the fixed seed makes every run the same.
+PngSpec randomSpec(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth)
+{
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colourType = colourType;
+    spec.bitDepth = bitDepth;
+    const std::size_t count = std::size_t(width) * height * std::size_t(kvtest::channelsOf(colourType));
+    const Bytes source = kvtest::randomBytes(2 * count, 7);
+    // Samples are cut to the bit depth, because packRows would let a larger one spill into its
+    // neighbour.
+    const unsigned mask = (1u << bitDepth) - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        spec.samples.push_back(std::uint16_t((unsigned(source[2 * i]) << 8 | source[2 * i + 1]) & mask));
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // One entry for each index a sample can hold, with alpha rising evenly from 0 to 255.
+        for (unsigned i = 0; i <= mask; ++i) {
+            spec.palette.push_back(png_color{png_byte(i), png_byte(255 - i), png_byte(i * 7)});
+            spec.paletteAlpha.push_back(std::uint8_t(i * 255 / mask));
+        }
+    }
     return spec;
 }
 
@@ -147,6 +179,19 @@
         {"1-bit gray with key 3 over a bKGD stays opaque", whiteMonoKey3, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
         {"1-bit gray with a real key is keyed", monoKey1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"gray with alpha", kvtest::makePng(grayAlpha), {100, 100, 100, 0, 0, 0}},
+        // Three pixels in a row arrive in passes 1, 6 and 4, so the last one is there before the
+        // middle one; the pixels must be those of the plain files all the same.
+        {"interlaced rgba over its white bKGD", kvtest::makePng(interlacedTwin(white)),
+         {255, 255, 255, 200, 100, 50, over(200, 128, 255), over(100, 128, 255), over(50, 128, 255)}},
+        {"interlaced palette with tRNS", kvtest::makePng(interlacedTwin(palette)), {0, 0, 0, 40, 50, 60}},
+        {"interlaced 1-bit gray with key 2 stays opaque",
+         kvtest::withChunkAfterHeader(kvtest::makePng(interlacedTwin(mono)), "tRNS", bytesOf({0, 2})),
+         {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        {"interlaced 1-bit gray with a real key is keyed",
+         kvtest::withChunkAfterHeader(kvtest::makePng(interlacedTwin(mono)), "tRNS", bytesOf({0, 1})),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"interlaced gAMA 0.45455 brightens mid-gray", kvtest::makePng(interlacedTwin(gamma)),
+         {0, 0, 0, 151, 151, 151, 255, 255, 255}},
         {"no gAMA keeps samples", kvtest::makePng(graySpec(128)), {128, 128, 128}},
         {"gAMA 0.45455 brightens mid-gray", kvtest::makePng(gamma), {0, 0, 0, 151, 151, 151, 255, 255, 255}},
         {"sRGB alone is no gAMA", kvtest::withChunkAfterHeader(kvtest::makePng(graySpec(128)), "sRGB", srgb),
@@ -176,14 +221,61 @@
     const Bytes source = kvtest::randomBytes(13 * 11 * 3, 7);
     spec.samples.assign(source.begin(), source.end());
     const PngLoad plain = load(kvtest::makePng(spec));
-    spec.interlaced = true;
-    const PngLoad interlaced = load(kvtest::makePng(spec));
+    const PngLoad interlaced = load(kvtest::makePng(interlacedTwin(spec)));
     // 8-bit RGB without gamma or alpha needs no conversion, so both results can be compared with
     // the source bytes themselves.
     EXPECT_EQ(plain.pixels, source);
     EXPECT_EQ(interlaced.pixels, source);
     EXPECT_EQ(interlaced.width, 13u);
     EXPECT_EQ(interlaced.height, 11u);
+}
+
+// Formats that the reader has to convert are compared with their plain twins, so that converting
+// and combining the passes are checked together.
+TEST_F(PngReader, InterlacedFormatsEqualTheirTwins)
+{
+    struct Format {
+        const char* name;
+        int colourType;
+        int bitDepth;
+    } formats[] = {
+        {"gray of 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"gray of 2 bits", PNG_COLOR_TYPE_GRAY, 2},
+        {"gray of 4 bits", PNG_COLOR_TYPE_GRAY, 4},
+        {"gray of 16 bits", PNG_COLOR_TYPE_GRAY, 16},
+        {"gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"palette of 4 bits with tRNS", PNG_COLOR_TYPE_PALETTE, 4},
+        {"palette of 8 bits with tRNS", PNG_COLOR_TYPE_PALETTE, 8},
+        {"rgb", PNG_COLOR_TYPE_RGB, 8},
+        {"rgb of 16 bits", PNG_COLOR_TYPE_RGB, 16},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"rgba of 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    // Small pictures leave passes empty: 1 by 1 has only the first, 5 by 1 lacks passes 3, 5 and
+    // 7, 1 by 5 lacks 2, 4 and 6, and 4 by 4 lacks 2 and 3. 8 by 8 is one whole block.
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}, {8, 8}, {13, 11}};
+    for (const Format& format : formats) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << format.name << ", " << size.width << " by " << size.height);
+            const PngSpec spec = randomSpec(size.width, size.height, format.colourType, format.bitDepth);
+            const QByteArray interlacedFile = kvtest::makePng(interlacedTwin(spec));
+            ASSERT_FALSE(interlacedFile.isEmpty());
+            // The last data byte of IHDR is the interlace method; 1 is Adam7.
+            ASSERT_EQ(int(interlacedFile.at(28)), 1);
+            const PngLoad plain = load(kvtest::makePng(spec));
+            // Two failed loads would be equal as well, so the plain one must have given a picture.
+            ASSERT_EQ(plain.code, IMGERR_OK);
+            ASSERT_EQ(plain.pixels.size(), std::size_t(size.width) * size.height * 3);
+            const PngLoad interlaced = load(interlacedFile);
+            EXPECT_EQ(interlaced.code, IMGERR_OK);
+            EXPECT_EQ(interlaced.width, size.width);
+            EXPECT_EQ(interlaced.height, size.height);
+            EXPECT_EQ(interlaced.pixels, plain.pixels);
+        }
+    }
 }
 
 TEST_F(PngReader, KeepsTextsOfTheLastRead)
@@ -208,6 +300,14 @@
     EXPECT_STREQ(list.GetAt(2).text.get(), "squeezed words");
     EXPECT_EQ(list.GetAt(2).compressed, 1);
 
+    // At 1 by 1 pixel six of the seven passes are empty, and the reader must get past them to the
+    // text behind the image. The size also shows that a read replaces the list.
+    ASSERT_EQ(load(kvtest::makePng(interlacedTwin(spec))).code, IMGERR_OK);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_STREQ(list.GetAt(0).keyword.get(), "Title");
+    EXPECT_STREQ(list.GetAt(2).keyword.get(), "Description");
+    EXPECT_STREQ(list.GetAt(2).text.get(), "squeezed words");
+
     ASSERT_EQ(load(kvtest::makePng(graySpec(1))).code, IMGERR_OK);
     EXPECT_EQ(list.GetSize(), 0);
     spec.texts.resize(1);
@@ -275,6 +375,12 @@
         {"iCCP of an unknown compression method", kvtest::withChunkAfterHeader(rgba8File, "iCCP", unknownMethod),
          rgba8File},
         {"image data after the end of its zlib stream", withImageData(gray, trailing), gray},
+        // The twins of the interlaced files are plain. One pixel is stored as the same filter byte
+        // and sample in both layouts, so the stream above fits here too.
+        {"interlaced RGBA with an iCCP profile libpng judges invalid",
+         kvtest::withChunkAfterHeader(kvtest::makePng(interlacedTwin(rgbaSpec())), "iCCP", notAProfile), rgba8File},
+        {"interlaced image data after the end of its zlib stream",
+         withImageData(kvtest::makePng(interlacedTwin(graySpec(77))), trailing), gray},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -301,6 +407,9 @@
 TEST_F(PngReader, RefusesDamagedFilesWithItsCode)
 {
     const QByteArray good = kvtest::makePng(rgbaSpec());
+    // Its 429 random sample bytes hardly compress, so the middle of the file is image data.
+    const QByteArray interlaced = kvtest::makePng(interlacedTwin(randomSpec(13, 11, PNG_COLOR_TYPE_RGB, 8)));
+    ASSERT_FALSE(interlaced.isEmpty());
     QByteArray badCrc = good;
     // Byte 29 is the first of the IHDR checksum: 8 signature, 4 length, 4 type and 13 data bytes
     // precede it.
@@ -316,6 +425,8 @@
         {"empty", {}},
         {"cut inside the image data", good.left(good.size() - 20)},
         {"no IEND", good.left(good.size() - 12)},
+        {"interlaced, cut in the middle of the image data", interlaced.left(interlaced.size() / 2)},
+        {"interlaced, no IEND", interlaced.left(interlaced.size() - 12)},
         {"damaged IHDR checksum", badCrc},
         {"more than 2^28 pixels", claimedSize(20000, 20000, 0)},
         {"rows longer than deflate can give", claimedSize(9000, 9000, 2)},
